The tests for station configuration files check reading far more closely than writing. A loaded file is compared by its problems and the keys it holds, so a field that loads with the wrong text passes unnoticed. No test looks at how a configuration with no uplink on or an unshowable security is put into a file, at the problems a file reports before it is saved, or at a save that fails or replaces an older file. Please cover these, and check that applying a loaded file changes just the fields it holds.

The load test builds a document per data row, loads it and compares two things: the problems and the joined keys. That is a good check of what is refused, but a weak check of what is accepted. Keys say which fields arrived, not what they contain. A reader that stored every field under the right key with a mangled text would pass all the accepting rows, and those rows are the ones whose values end up in a station.

The row "one field, a version written 1.0" shows the gap best. Its document holds 'PWD': 'p|w=d', a password that contains both separators of the wire format, clearly chosen because such a text is easy to cut. Under the present lines the expectation is just "PWD", so a loaded password of "p" would satisfy the row. With the values compared as well, the row expects "PWD=p|w=d", and a shortened text fails it.

I add the expected values as a further column and compare it with configText() of the loaded configuration. The round trip already compares configurations that way, so no second notation appears. The new lambda parameter defaults to an empty text, like the one for the keys. Every refusing row therefore also states that its file yields no values, without a change to the row itself.

configText() keeps only the fields that hold text, which matters for the row "basic fields". Its APN is an empty text: the key is expected, but no APN pair appears among the values. The same goes for the empty SERIAL beside port 65535. The keys therefore have to stay as their own column, because the values alone cannot tell an empty field from an absent one.

That distinction has a consequence when a file is applied. An empty field in the file must clear the target's text, while an absent field must leave it alone. Starting from the sample configuration, whose fields all hold text, makes both visible: after "basic fields" the sample's APN "internet" must be gone, while its PWD "secret" must remain. I check this in the load test for every field of every row, so a refused file is also shown to change nothing. The same loop works out whether a held field is an advanced one, which gives holdsAdvanced() an expectation taken from the field table.

The size limit is tested from one side only: a file of kMaxBytes + 1 spaces is refused. A comparison that is off by one and also refuses a file of exactly kMaxBytes would go unnoticed. I pad a small valid document with spaces up to that size and expect it to load. Whitespace after the object is legal JSON, so the size is the only thing this row puts to the test.

The writing side has no test of its own here. The round trip between two simulated stations passes through fromStationRead(), but its rows always have some uplink on, and it compares what the second station ends up with, not what the file contains. An absent field and an empty one look alike at that point, since the configuration being sent starts out empty. I therefore want a test that goes straight from a configuration to a document, with no link involved.

Its rows start from the sample, which is on 3G. With COM3G=OFF no uplink is on, and the documented behaviour is to leave out all four switches; the test expects the keys without ETH, COM3G, RADIO and COMWIFI. With ETH=ON two switches are on, and the file must show ETH on and COM3G off. When the other three switches are empty they must come out as "OFF", because a file with blank switches would not load again. A WIFICRYPT of 7 names no item of the security box, so that key must be missing.

Each of these rows is checked twice, on the object that fromConfig() returns and on the one read back from its toJson() text. Checking only the first would miss a fault in the writing, and checking only the second would not say which half went wrong. The basic rows take their expected keys from configFields(), so I do not repeat which fields sit on the Advanced tab. The station is given in one row and absent in the others, and the document must carry a "station" key exactly when one was given.

fromStationRead() needs a case where the record's SERIAL and RECEIVEDSERIAL differ, since a configuration read from a station carries the reported serial in the latter. I set SERIAL to "typed" and RECEIVEDSERIAL to "ST77". Both station() and the file's SERIAL field must then be "ST77". The round trip cannot show this, because only one serial occurs in it.

problems() promises what a later load would refuse, so the test compares it with the expected text and then with what fromJson() reports for the same file. For VBOXPORT=65536 both must give the message that "65536" is not a port number from 1 to 65535, and the file read back must be empty. An SSID with a tab gives the control character message. I keep one fault per row, because the order of several problems is already pinned by the load rows.

For save() I first write kMaxBytes of "x" under the path and then save the sample over it. That old content is far longer than a configuration, so any tail left behind would make the result invalid JSON. For the failure I use a path inside a missing directory and a path that is a directory itself. I avoid a file without write permission, since a test run as root would write it anyway. Both paths are tried with and without the error argument, and I only require the error to be non-empty, because its wording probably comes from the system.

In the round trip, the list that load() fills is collected and then ignored. A refused file would show up there only as a wrong station name, which points the reader to the wrong place. Comparing the list with an empty one straight after the load makes such a failure name its own cause.

Finally, the comments at the top of the file and above the class have to follow. The first speaks of three ways of checking and says that each data row writes its own file, which is true of the load test's rows but not of the round trip's, which all save to "station.json", nor of rows that work on documents in memory. Everything the tests expect rests on the declared behaviour of StationConfigFile and on messages the load rows already use, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks station configuration files in three ways. It checks that the field tables match the main
- * window's form, and which JSON texts load and with which problems. It also takes a round trip
- * from one simulated station through a saved file to another. Each data row writes its own file
- * into a temporary directory, from JSON written with single quotes. load() appends problems to a
+ * Checks station configuration files in four ways. It checks that the field tables match the main
+ * window's form, and which JSON texts load, with which values and with which problems. It checks
+ * what a file made from a configuration holds, and how a save ends. It also takes a round trip
+ * from one simulated station through a saved file to another. Each row of the load test writes its
+ * own file into a temporary directory, from JSON written with single quotes. load() appends problems to a
  * list and returns an empty StationConfigFile when any is found.
  */
 #include "linkbench.h"
@@ -24,6 +25,18 @@
     return QString(text).replace('\'', '"').toUtf8();
 }
 
+// The keys that a file made from a whole configuration holds, in the command's order: those of
+// fields but for leftOut.
+QStringList keysWithout(const QStringList &leftOut, StationConfigFile::Fields fields)
+{
+    QStringList keys;
+    for (const ConfigField &field : configFields()) {
+        if (!leftOut.contains(field.key) && (fields == StationConfigFile::AllFields || !field.advanced))
+            keys << field.key;
+    }
+    return keys;
+}
+
 QByteArray document(const QString &fields, const QString &head = kHead)
 {
     // Wraps the fields after the head's keys in a "fields" object, so document("'SSID': 'x'")
@@ -33,8 +46,9 @@
 
 } // namespace
 
-// Configuration files: what a file may hold, what is refused and why, and a configuration
-// taken from one simulated station through a file to another.
+// Configuration files: what a file may hold, what is refused and why, what a configuration
+// puts into a file, how a save ends, and a configuration taken from one simulated station
+// through a file to another.
 class TestStationConfigFile : public QObject
 {
     Q_OBJECT
@@ -72,22 +86,28 @@
         QTest::addColumn<QByteArray>("content");   // null: no file
         QTest::addColumn<QStringList>("problems");
         QTest::addColumn<QString>("keys");          // of the file loaded
+        QTest::addColumn<QString>("values");        // its fields that hold text
         const QString fields = kUplinks + ", 'SSID': 'net'";
         const auto row = [](const QByteArray &name, const QByteArray &content, const QStringList &problems,
-                            const QString &keys = QString()) {
-            QTest::newRow(name.constData()) << content << problems << keys;
+                            const QString &keys = QString(), const QString &values = QString()) {
+            QTest::newRow(name.constData()) << content << problems << keys << values;
         };
         // The keys come back in the SENDCONFIG command's field order (ETH COM3G RADIO APN ...),
         // not the file's. An empty APN still counts as a key.
         row("basic fields", document(kUplinks + ", 'SSID': 'net', 'WIFICRYPT': '3', 'APN': ''"), {},
-            "ETH COM3G RADIO APN COMWIFI SSID WIFICRYPT");
+            "ETH COM3G RADIO APN COMWIFI SSID WIFICRYPT",
+            "ETH=OFF|COM3G=OFF|RADIO=OFF|COMWIFI=ON|SSID=net|WIFICRYPT=3");
         row("one field, a version written 1.0", document("'PWD': 'p|w=d'", "'format': "
-            "'marlowdesk-station-config', 'version': 1.0"), {}, "PWD");
-        row("port 1", document("'VBOXPORT': '1'"), {}, "VBOXPORT");
-        row("port 65535", document("'VBOXPORT': '65535', 'SERIAL': ''"), {}, "SERIAL VBOXPORT");
+            "'marlowdesk-station-config', 'version': 1.0"), {}, "PWD", "PWD=p|w=d");
+        row("port 1", document("'VBOXPORT': '1'"), {}, "VBOXPORT", "VBOXPORT=1");
+        row("port 65535", document("'VBOXPORT': '65535', 'SERIAL': ''"), {}, "SERIAL VBOXPORT",
+            "VBOXPORT=65535");
         row("port empty, station and no time", document("'VBOXPORT': ''", "'format': "
             "'marlowdesk-station-config', 'station': 'ST9', 'version': 1"), {}, "VBOXPORT");
         row("no file", QByteArray(), {"Can't open the file: No such file or directory"});
+        // Spaces after the object are valid JSON, so a file of exactly the limit still loads.
+        row("just the size limit", document("'SSID': 'net'").leftJustified(StationConfigFile::kMaxBytes, ' '),
+            {}, "SSID", "SSID=net");
         // One byte over the limit is refused on size alone. The spaces would not be valid JSON
         // either, yet only the size problem is reported.
         row("too large", QByteArray(StationConfigFile::kMaxBytes + 1, ' '),
@@ -167,9 +187,102 @@
         const StationConfigFile loaded = StationConfigFile::load(path, problems);
         QTEST(QStringList(problems.mid(1)), "problems");
         QTEST(loaded.keys().join(' '), "keys");
+        QTEST(configText(loaded.config()), "values");
+        // Every field of the sample holds text, so a field the file holds empty must clear it, and
+        // one the file does not hold must leave it.
+        const StationConfig sample = sampleConfig();
+        StationConfig applied = sample;
+        loaded.applyTo(applied);
+        bool advanced = false;
+        for (const ConfigField &field : configFields()) {
+            const bool held = loaded.keys().contains(field.key);
+            const StationConfig &source = held ? loaded.config() : sample;
+            QCOMPARE(applied.*field.member, source.*field.member);
+            advanced = advanced || (held && field.advanced);
+        }
+        QCOMPARE(loaded.holdsAdvanced(), advanced);
         // A loaded file is empty exactly when a problem was found or no key was read, so a file
         // with any problem hands nothing on.
         QCOMPARE(loaded.isEmpty(), problems.size() > 1 || loaded.keys().isEmpty());
+    }
+
+    void configToDocument_data()
+    {
+        QTest::addColumn<bool>("basic");
+        QTest::addColumn<QString>("changes");   // to the sample
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("shown");     // the changes the file shows besides
+        QTest::addColumn<QString>("leftOut");   // the keys the file does not hold
+        QTest::newRow("all fields, of a station") << false << "" << "ST9" << "" << "";
+        QTest::newRow("basic fields") << true << "" << "" << "" << "";
+        QTest::newRow("two uplinks on") << false << "ETH=ON" << "" << "COM3G=OFF" << "";
+        QTest::newRow("the other switches empty") << false << "ETH= RADIO= COMWIFI=" << ""
+            << "ETH=OFF RADIO=OFF COMWIFI=OFF" << "";
+        QTest::newRow("no uplink on") << false << "COM3G=OFF" << "" << "" << "ETH COM3G RADIO COMWIFI";
+        QTest::newRow("a security the form cannot show") << true << "WIFICRYPT=7" << "" << "" << "WIFICRYPT";
+    }
+
+    // A file made from a configuration holds what the form would show, and so does its text read back.
+    void configToDocument()
+    {
+        QFETCH(bool, basic);
+        QFETCH(QString, changes);
+        QFETCH(QString, station);
+        QFETCH(QString, shown);
+        QFETCH(QString, leftOut);
+        const StationConfig config = changed(sampleConfig(), changes);
+        const StationConfig expected = changed(config, shown);
+        const auto fields = basic ? StationConfigFile::BasicFields : StationConfigFile::AllFields;
+        const QStringList keys = keysWithout(leftOut.split(' '), fields);
+        const StationConfigFile file = StationConfigFile::fromConfig(config, fields, station);
+        const QByteArray content = file.toJson();
+        QStringList problems;
+        const StationConfigFile readBack = StationConfigFile::fromJson(content, problems);
+        QCOMPARE(problems, QStringList());
+        for (const StationConfigFile &each : {file, readBack}) {
+            QCOMPARE(each.keys(), keys);
+            for (const ConfigField &field : configFields())
+                QCOMPARE(each.config().*field.member,
+                         keys.contains(field.key) ? expected.*field.member : QString());
+            QCOMPARE(each.station(), station);
+            QCOMPARE(each.holdsAdvanced(), !basic);
+        }
+        QCOMPARE(QJsonDocument::fromJson(content).object().contains("station"), !station.isEmpty());
+    }
+
+    // The serial the station reported names the station and is the file's SERIAL field.
+    void stationReadToFile()
+    {
+        StationConfig read = changed(sampleConfig(), "SERIAL=typed");
+        read.RECEIVEDSERIAL = "ST77";
+        const StationConfigFile file = StationConfigFile::fromStationRead(read);
+        QCOMPARE(file.station(), QString("ST77"));
+        QCOMPARE(file.keys(), keysWithout({}, StationConfigFile::AllFields));
+        QCOMPARE(configText(file.config()), configText(changed(sampleConfig(), "SERIAL=ST77")));
+    }
+
+    void problemsBeforeSaving_data()
+    {
+        QTest::addColumn<QString>("changes");   // to the sample
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("none") << "" << QStringList();
+        QTest::newRow("port 65536") << "VBOXPORT=65536"
+            << QStringList{"Field \"VBOXPORT\": \"65536\" is not a port number from 1 to 65535"};
+        QTest::newRow("a control character") << "SSID=a\tb"
+            << QStringList{"Field \"SSID\": holds a control character"};
+    }
+
+    // A file tells beforehand what a load of it would refuse.
+    void problemsBeforeSaving()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QStringList, problems);
+        const StationConfigFile file = StationConfigFile::fromConfig(changed(sampleConfig(), changes),
+                                                                     StationConfigFile::AllFields);
+        QCOMPARE(file.problems(), problems);
+        QStringList refused;
+        QCOMPARE(StationConfigFile::fromJson(file.toJson(), refused).isEmpty(), !problems.isEmpty());
+        QCOMPARE(refused, problems);
     }
 
     void stationToStation_data()
@@ -202,6 +315,7 @@
         QVERIFY(StationConfigFile::fromStationRead(from.link->config).save(path));
         QStringList problems;
         const StationConfigFile file = StationConfigFile::load(path, problems);
+        QCOMPARE(problems, QStringList());
         // The file names the station by the sample's serial, 1234.
         QCOMPARE(file.station(), QString("1234"));
         QVERIFY(qAbs(file.saved().secsTo(QDateTime::currentDateTimeUtc())) < 5);
@@ -214,6 +328,29 @@
         // built from the expected configuration.
         QVERIFY(to.station.receivedCommands().contains(StationProtocol::configCommand(expected).toUtf8()));
     }
+
+    // A save replaces the whole of what was under the path, or fails and says why.
+    void saving()
+    {
+        const StationConfigFile file = StationConfigFile::fromConfig(sampleConfig(), StationConfigFile::AllFields);
+        const QString path = dir.filePath("replaced.json");
+        // The old content is longer than the new, so a tail of it left behind would spoil the JSON.
+        const QByteArray longer(StationConfigFile::kMaxBytes, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(longer) == longer.size());
+        old.close();
+        QVERIFY(file.save(path));
+        QStringList problems;
+        QCOMPARE(configText(StationConfigFile::load(path, problems).config()), configText(sampleConfig()));
+        QCOMPARE(problems, QStringList());
+        // Neither a path in a missing directory nor a directory itself can be written as a file.
+        for (const QString &unwritable : {dir.filePath("missing/station.json"), dir.path()}) {
+            QString error;
+            QVERIFY(!file.save(unwritable));
+            QVERIFY(!file.save(unwritable, &error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestStationConfigFile)
